MessageRow is the form in which the store writes a chat message, yet our message tests never touch it. They check MessageModel::fromJson and the JSON row from toMessageRow. Please cover the typed row as well: which columns it marks as carried, its inbox_seq and local_seq, that it refuses bad values as the record does, that a map is read once, and that typed rows agree with the JSON rows on columns and order. Also cover the "success" status for the user's own server copies. A wrongly marked column could overwrite stored data unnoticed.

The tests here follow a message along two routes. One goes through MessageModel::fromJson, using the helpers read and readError, and the other goes through toMessageRow, which returns a JSON object holding the table's columns. MessageModel.h declares a third form, MessageRow, which its comment describes as a message as the store writes it. No test builds one, so its reader, its column bits and the helpers around it can change without any check noticing.

The column bits are the part I worry about most. The comment on MessageRow says that a row read from a map sets just the columns the map carried, so that an edit which leaves a field out keeps the stored value. The record inside the row cannot express that, because a missing sender_type and an explicit 1 both end up as 1. If a bit were set for a default, a later write could replace a stored 2 with 1, and every existing check on the record would still pass.

I start with two helpers, readRow and readRowError, which mirror read and readError for MessageRow::fromJson. They keep the same habit of recording a failure with EXPECT and returning a harmless value, so error() is not consulted on a good result. A template over both types would save a few lines, but explicit helpers keep each call site clear about which form it reads, and the existing calls stay untouched.

Where a table of inputs already exists, I extend it rather than copy it. The created_at loop is the best example. For an input of 12, the present lines check only that the record holds 12000. The new lines also require the typed row's record to hold 12000. For the text "12.5", the present lines expect the text "MessageModel.created_at expects integer number, got String" from the record alone, and the new lines expect the same text from the row.

Expecting identical texts rests on the header, which says that MessageRow::fromJson reads the record through MessageModel::fromJson and fails as the record does. The same reasoning covers the msg_type value "x4", where the error names MessageModel.msg_type. That is different from the JSON row form, whose integer errors name the messages table according to its own comment, so it is useful to pin which prefix the typed row carries.

The test that reads each field from its own member name already builds a full message. I copy that map into stored, drop client_msg_id because no column bit exists for it, and add local_seq and inbox_seq with near misses placed before them. The near misses hold "wrong", so mistaking inbox_seQ for inbox_seq would fail the parse. With all fourteen columns present, columns must equal kAllColumns. I also compare the row's record with the one MessageModel::fromJson gives, through toMap, because the header says there is deliberately no equality on messages.

A full map cannot show that each bit belongs to the right column, since two swapped bits would still add up to kAllColumns. A separate test therefore takes the columns one at a time. Each map holds created_at, which is required, an unknown member foo, and the column under test. For status, the expected value is exactly kStatus combined with kCreatedAt, so a missing bit, a swapped bit and a stray bit all fail.

The same table also ties the bits to messageColumns(). The header promises one bit per column in that order, and code that walks the names and shifts a bit by the index probably relies on it. I check the name at each position and that the bit is 1u shifted by the position. The size is asserted first with ASSERT_EQ, because the loop indexes the table by the column position and must not run past its end.

The defaults need their own test. For the base message, sender_type and msg_type read as 1, while kSenderType and kMsgType must be unset, and the optional sequence values must be empty. A row made in code starts the other way round, with every column set, so I check that as well, together with clear and set changing kStatus alone. I leave out explicit nulls in column members, because the header does not say clearly whether a null counts as carried, and I do not want to fix a guess in a test.

The inbox_seq field exists only on the row, so bad values there must fail the row while the plain record still parses. I use "x7", 7.5 and true, none of which is an integer under the strict reader's rules. I do not compare the error text, because the header promises only that the read fails and gives no wording. A test that invented the wording would be wrong even if the behaviour were right.

For visible_to, the row must refuse "[not json" just as the record does. I add the trip through storage too: toMessageRow turns the list of u1 and u2 into JSON text, and the typed row read from that result must hold the same two entries and set kVisibleTo. Similarly, the model map in the toMap test is read as a typed row, and for every column name the bit must agree with whether the JSON row contains that key. This keeps the two row forms from drifting apart.

messageRecordReads exists so that tests can show that a message is read once. I take the counter before two reads and check the difference instead of an absolute number, since the counter is process-wide and other tests advance it. After messagesOf the difference must still be 2, which shows that the records are moved out of the rows rather than parsed again. The ids 100 and 99 also show that the order is kept and not sorted.

markOwnServerCopySent has one overload for a JSON row and one for MessageRow, so I run both over the same cases. An own message without a status gets "success", an own message with "failed" keeps it, and a message from u2 stays without one. For the typed row I check the kStatus bit as well as the value, because a status that is set in the record but not marked would probably never reach the table. I give sender_type 1 explicitly, so the case is plainly a person's message.

Finally, the sorting test compares sortedMessageRows with typed rows ordered by compareMessageOrder. Its rows include ids 10 and 9 at the same time and one created_at in seconds, so agreement on ids and times covers both numeric order and the conversion to milliseconds. This has to run before the bad row is appended, while every row still parses. I also include utility and vector directly, since the new code uses std::move and std::vector, and I update the file comment so it mentions the typed row.

@@ -3,8 +3,10 @@
  * ordered. Most tests start from a small valid message, change one member and pass it through
  * fromJson, comparing either the resulting field or the exact error text. Others follow the way
  * back, from model to map to stored row, where some members are dropped and nested values become
- * JSON text. The rest pin down the id comparison, the message order, the number and time readers
- * and the sorting of raw rows. Each test builds its own data, so they can run in any order.
+ * JSON text. The typed row the store writes is checked beside both: its values, the columns it marks
+ * as carried, and the status a sent copy gets. The rest pin down the id comparison, the message
+ * order, the number and time readers and the sorting of raw rows. Each test builds its own data, so
+ * they can run in any order.
  */
 #include "core/json/MessageValueReaders.h"
 #include "im/records/MessageModel.h"
@@ -15,9 +17,12 @@
 #include <QDateTime>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using nolu::Json;
 using nolu::MessageModel;
+using nolu::MessageRow;
 
 namespace {
 
@@ -41,6 +46,20 @@
 // is recorded and an empty text returned, so error() is not called on a good result.
 QString readError(const Json& map) {
   auto parsed = MessageModel::fromJson(map);
+  EXPECT_FALSE(parsed.ok());
+  return parsed.ok() ? QString() : parsed.error();
+}
+
+// Like read, but for the typed row: the record together with the columns the map carried.
+MessageRow readRow(const Json& map) {
+  auto parsed = MessageRow::fromJson(map);
+  EXPECT_TRUE(parsed.ok()) << parsed.error().toStdString();
+  return parsed.ok() ? *parsed : MessageRow{};
+}
+
+// Like readError, but for the typed row.
+QString readRowError(const Json& map) {
+  auto parsed = MessageRow::fromJson(map);
   EXPECT_FALSE(parsed.ok());
   return parsed.ok() ? QString() : parsed.error();
 }
@@ -81,8 +100,11 @@
     // result.
     if (c.expected == -1) {
       EXPECT_EQ(readError(map), QString::fromLatin1(c.error));
+      // The typed row reads its record the same way, so it is refused with the same text.
+      EXPECT_EQ(readRowError(map), QString::fromLatin1(c.error));
     } else {
       EXPECT_EQ(read(map).created_at, c.expected);
+      EXPECT_EQ(readRow(map).message.created_at, c.expected);
     }
   }
   // A missing member gives the same text as a null one, not the "expects integer number" text.
@@ -106,6 +128,8 @@
   EXPECT_EQ(read(map).msg_type, 4);
   map["msg_type"] = "x4";
   EXPECT_EQ(readError(map), QStringLiteral("MessageModel.msg_type expects integer number, got String"));
+  // The typed row names the model field too, not the table column.
+  EXPECT_EQ(readRowError(map), QStringLiteral("MessageModel.msg_type expects integer number, got String"));
 }
 
 TEST(MessageModelTest, FlagsAreTrueOnlyForTheBooleanTrue) {
@@ -170,6 +194,20 @@
     EXPECT_EQ(m.status, QStringLiteral("sent"));
     EXPECT_EQ(m.agent_delivery_status, QStringLiteral("read"));
     EXPECT_EQ(m.visible_to, QStringList{QStringLiteral("u2")});
+
+    // The same message as a stored row: without the client id, which has no column, and with the
+    // two columns only a row has, again after a near miss for each.
+    Json stored = map;
+    stored.erase("client_msg_id");
+    stored["inbox_seQ"] = "wrong";
+    stored["local_seQ"] = "wrong";
+    stored["local_seq"] = "c-1";
+    stored["inbox_seq"] = 41;
+    const MessageRow row = readRow(stored);
+    EXPECT_EQ(row.columns, MessageRow::kAllColumns);
+    EXPECT_EQ(row.inbox_seq, 41);
+    EXPECT_EQ(row.local_seq, QStringLiteral("c-1"));
+    EXPECT_EQ(row.message.toMap(), read(stored).toMap());
   }
 }
 
@@ -264,6 +302,16 @@
   Json bad = baseMessage();
   bad["visible_to"] = "[not json";
   EXPECT_FALSE(MessageModel::fromJson(bad).ok());
+  EXPECT_FALSE(MessageRow::fromJson(bad).ok());
+
+  // The row form turns the list into JSON text; a typed row read from that text has the list again.
+  Json listed = baseMessage();
+  listed["visible_to"] = Json::array({"u1", "u2"});
+  auto stored = nolu::toMessageRow(listed);
+  ASSERT_TRUE(stored.ok());
+  const MessageRow row = readRow(*stored);
+  EXPECT_EQ(row.message.visible_to, (QStringList{"u1", "u2"}));
+  EXPECT_TRUE(row.sets(MessageRow::kVisibleTo));
 }
 
 TEST(MessageModelTest, ModelMapLeavesOutNullsAndRowFormKeepsOnlyColumns) {
@@ -291,6 +339,13 @@
   // out.
   EXPECT_EQ(keys, (std::vector<std::string>{"msg_id", "session_id", "sender_id", "sender_type", "msg_type", "content",
                                             "extra", "created_at"}));
+  // Read as a typed row, the same map marks exactly the columns the JSON row contains.
+  const MessageRow typed = readRow(model);
+  const QStringList& columns = nolu::messageColumns();
+  for (int i = 0; i < columns.size(); ++i) {
+    const std::string name = columns[i].toStdString();
+    EXPECT_EQ(typed.sets(static_cast<MessageRow::Column>(1u << i)), row->contains(name)) << name;
+  }
 }
 
 TEST(MessageModelTest, RowFormConvertsValuesAndChecksIntegerColumns) {
@@ -315,6 +370,112 @@
   // The error names the table column, "messages.", where fromJson names the model field,
   // "MessageModel.".
   EXPECT_EQ(bad.error(), QStringLiteral("messages.sender_type expects integer number, got String"));
+}
+
+TEST(MessageRowTest, EachColumnSetsItsOwnBitInTableOrder) {
+  struct Case {
+    MessageRow::Column column;
+    const char* name;
+    Json value;
+  };
+  const Case cases[] = {
+      {MessageRow::kMsgId, "msg_id", "100"},
+      {MessageRow::kSessionId, "session_id", "s1"},
+      {MessageRow::kSenderId, "sender_id", "u1"},
+      {MessageRow::kSenderType, "sender_type", 2},
+      {MessageRow::kMsgType, "msg_type", 4},
+      {MessageRow::kContent, "content", "hi"},
+      {MessageRow::kExtra, "extra", Json{{"k", 1}}},
+      {MessageRow::kQuotedMessageId, "quoted_message_id", "99"},
+      {MessageRow::kStatus, "status", "success"},
+      {MessageRow::kAgentDeliveryStatus, "agent_delivery_status", "read"},
+      {MessageRow::kLocalSeq, "local_seq", "c-1"},
+      {MessageRow::kInboxSeq, "inbox_seq", 7},
+      {MessageRow::kCreatedAt, "created_at", 1700000000000},
+      {MessageRow::kVisibleTo, "visible_to", Json::array({"u2"})},
+  };
+  const QStringList& columns = nolu::messageColumns();
+  ASSERT_EQ(columns.size(), qsizetype(std::size(cases)));
+  for (int i = 0; i < columns.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(columns[i], QString::fromLatin1(c.name));
+    EXPECT_EQ(quint16(c.column), 1u << i);
+    // created_at is required, so each map carries it besides the column under test. The unknown
+    // "foo" must not set any bit.
+    Json map = Json{{"created_at", 1700000000000}, {"foo", 1}};
+    map[c.name] = c.value;
+    EXPECT_EQ(readRow(map).columns, quint16(c.column | MessageRow::kCreatedAt));
+  }
+}
+
+TEST(MessageRowTest, DefaultsFillTheRecordButAreNotMarkedAsCarried) {
+  // A marked default would overwrite the stored value when an edit leaves the field out.
+  const MessageRow row = readRow(baseMessage());
+  EXPECT_EQ(row.message.sender_type, 1);
+  EXPECT_EQ(row.message.msg_type, 1);
+  for (const auto column : {MessageRow::kSenderType, MessageRow::kMsgType, MessageRow::kExtra, MessageRow::kStatus})
+    EXPECT_FALSE(row.sets(column)) << quint16(column);
+  EXPECT_FALSE(row.inbox_seq.has_value());
+  EXPECT_FALSE(row.local_seq.has_value());
+
+  // A row made in code sets everything until a column is cleared.
+  MessageRow made;
+  EXPECT_EQ(made.columns, MessageRow::kAllColumns);
+  made.clear(MessageRow::kStatus);
+  EXPECT_EQ(made.columns, quint16(MessageRow::kAllColumns & ~MessageRow::kStatus));
+  made.set(MessageRow::kStatus);
+  EXPECT_EQ(made.columns, MessageRow::kAllColumns);
+}
+
+TEST(MessageRowTest, InboxSequenceWithoutAnIntegerFailsOnlyTheRow) {
+  for (const Json& v : {Json("x7"), Json(7.5), Json(true)}) {
+    Json map = baseMessage();
+    map["inbox_seq"] = v;
+    EXPECT_FALSE(MessageRow::fromJson(map).ok()) << v.dump();
+    // The plain record has no such field and still parses.
+    EXPECT_TRUE(MessageModel::fromJson(map).ok()) << v.dump();
+  }
+}
+
+TEST(MessageRowTest, MapsAreReadOnceAndTheirRecordsKeepTheirOrder) {
+  Json second = baseMessage();
+  second["msg_id"] = "99";
+  // The counter is shared by the whole process, so only its growth says anything.
+  const quint64 before = nolu::messageRecordReads();
+  std::vector<MessageRow> rows = {readRow(baseMessage()), readRow(second)};
+  const std::vector<MessageModel> messages = nolu::messagesOf(std::move(rows));
+  EXPECT_EQ(nolu::messageRecordReads() - before, 2u);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].msg_id, QStringLiteral("100"));
+  EXPECT_EQ(messages[1].msg_id, QStringLiteral("99"));
+}
+
+TEST(MessageRowTest, OwnServerCopyWithoutStatusIsMarkedSentInBothRowForms) {
+  struct Case {
+    const char* sender;
+    const char* status;    // nullptr: the row has none
+    const char* expected;  // nullptr: still none afterwards
+  };
+  const Case cases[] = {{"u1", nullptr, "success"}, {"u1", "failed", "failed"}, {"u2", nullptr, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sender) + " " + (c.status ? c.status : "none"));
+    Json map = baseMessage();
+    map["sender_id"] = c.sender;
+    map["sender_type"] = 1;
+    if (c.status) map["status"] = c.status;
+    MessageRow row = readRow(map);
+    nolu::markOwnServerCopySent(map, QStringLiteral("u1"));
+    nolu::markOwnServerCopySent(row, QStringLiteral("u1"));
+    EXPECT_EQ(map.contains("status"), c.expected != nullptr);
+    // The bit counts as much as the value: an unmarked status would not be written.
+    EXPECT_EQ(row.sets(MessageRow::kStatus), c.expected != nullptr);
+    EXPECT_EQ(row.message.status.has_value(), c.expected != nullptr);
+    if (c.expected) {
+      EXPECT_EQ(map["status"], Json(c.expected));
+      EXPECT_EQ(row.message.status, QString::fromLatin1(c.expected));
+    }
+  }
 }
 
 // The key uses the client id if there is one ("c:"), then the server id ("m:"), and without either
@@ -475,6 +636,18 @@
   EXPECT_EQ((*sorted)[1]["msg_id"], "9");
   EXPECT_EQ((*sorted)[2]["msg_id"], "10");
 
+  // The same rows read as typed rows and ordered as messages agree in order and time.
+  std::vector<MessageRow> typed;
+  for (const Json& row : rows) typed.push_back(readRow(row));
+  std::vector<MessageModel> messages = nolu::messagesOf(std::move(typed));
+  std::sort(messages.begin(), messages.end(),
+            [](const auto& a, const auto& b) { return nolu::compareMessageOrder(a, b) < 0; });
+  ASSERT_EQ(messages.size(), sorted->size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].msg_id.toStdString(), (*sorted)[i]["msg_id"].get<std::string>());
+    EXPECT_EQ(messages[i].created_at, (*sorted)[i]["created_at"].get<qint64>());
+  }
+
   // One unreadable row fails the whole call; it is not skipped.
   rows.push_back(Json{{"msg_id", "2"}, {"created_at", nullptr}});
   EXPECT_EQ(nolu::sortedMessageRows(rows).error(),
